The test camera obeys orders that it should refuse. A misspelled option is ignored, surplus words are dropped, `8x` counts as 8, `cut event` answers `ok` and cuts nothing, and a `head=` file that cannot be opened gives a picture without that beginning. A `roll` with a bad size is half carried out, and `fill` with `each=0` divides by zero. A test with a typo then checks something other than its author meant. Such orders should be answered with an `error` line that says what is wrong, and should change nothing. Well-formed orders must work as before.

Each order is split into `words` and `options`, and whatever handles it picks out the parts it wants. Apart from the kind of a `fault`, nothing compares what was written with what the order can take. A part that nobody asks for is lost without a sign, and the answer is still `ok`. For a tool whose only purpose is to put a camera into an exact state, that is the worst kind of mistake, because the test goes on with a different camera than its author believes in.

`fill 3 sizes=500` shows this. `fill` asks for `size` and `each`, finds neither, and falls back to 200,000 bytes and 1000 pictures per folder. The test receives `ok` and three pictures of 200,000 bytes. With the new check the answer is `error no option sizes=`, and no picture is added.

The words that select connections have the same weakness. `means` compares the first argument with the given word and with `all`, so `cut event` yields false for both commands and events. `camera.cut(false, false)` is called and the answer is `ok`. `silence event` is worse, since `eventsSilent` is assigned from `means("events")`: a misspelling switches the silence of events off instead of on. Both orders need a closed list of permitted words, and `none` belongs to `silence` alone.

Numbers are read with `std::stoull` and `std::stoul`, which stop at the first character that does not fit and report success. `roll NEF+JPG 25000000+8x` therefore sets the sizes to 25000000 and 8. I put the conversion into one function, `whole`, which also takes the end position and throws `std::invalid_argument` if anything is left over. The same order then answers `error no number 8x`.

I considered `std::from_chars` for this and decided against it. It does not accept a `0x` prefix in base 16, whereas the present conversion does, and a test may well write its codes that way. Staying with `std::stoull` keeps every complete number that is accepted today. `code` also keeps its cast to sixteen bits. A longer value is still truncated, because `event` reads its parameter through `code` too, and refusing long parameters could break an order that a test sends on purpose.

`roll` has a second problem, which is its sequence. It assigns `camera.roll` first, then clears `camera.sizes`, and only then converts the sizes. With `25000000+x` the second conversion throws after the extensions are replaced and only 25000000 is stored. The test reads `error`, yet the camera has changed. I convert all the sizes into a local vector first and assign both members afterwards. Without a size word that vector stays empty, and the sizes in force remain, as they do now.

For the form of an order I want a declaration beside its name rather than checks scattered over the handlers. `Form` holds the least and the greatest number of words after the order's name, the permitted options, and the permitted first words where these are a closed list. `kOrders` then maps each name to a form and an action. Whoever adds an order there has to think about its form, and the table can be compared with the description at the top of the file.

A separate table of forms next to the present one would leave the action entries untouched, but the two could drift apart. I prefer one table, even though every entry has to be rewritten for it. `counts` and `shoot` are handled in `obey` because their answers carry text after `ok`. I leave them there and let each pass its own small form to the same `check`, which is less disturbance than giving every action a return value that most of them do not need.

`model` and `serial` are the exception. They take `order.rest`, which is free text and may contain spaces or an equals sign. Counting the words of `model Test Camera 2` or looking for options in it would refuse a perfectly good name. Their form is marked as text, and `check` returns at once for it, so they behave as before.

Two values are well formed as text but still cannot be obeyed properly. With `each=0`, `fill` evaluates `at % each` as soon as `at` reaches 1, which is an integer division by zero and will probably end the whole process, so that the test loses its camera rather than getting an answer. I refuse zero before the loop starts. This also refuses `fill 1 each=0`, which happens to work today because the loop never gets as far as the division. I find one clear rule better than an exception that depends on the count.

The other is `head=PATH` in `add`. If the file cannot be opened, the stream iterators deliver nothing and `picture.head` becomes empty, which is indistinguishable from leaving the option out. Testing the stream directly after opening it turns that into `error no file` followed by the path. A path that contains a space is caught as well: its second half becomes a surplus word, so `check` refuses the order before any file is opened.

Errors keep travelling the way they do now. `check` and `whole` throw, and the `catch` in `obey` builds the line from `what()`. A caller can notice more than one difference in texts for orders that already fail. A missing word currently surfaces as the library's message from `words.at`, and it will read `too few words`. A word without any digits still gives the library's own message from `std::stoull`. For a code, that message so far comes from `std::stoul`. Only a test that compares these texts literally would notice, and I think that is unlikely.

Orders written according to the description keep their results, since the limits in the table follow it: `roll` takes one or two words, `fault` two or three with `ms`, `skip`, `times` and `of`, and `hold`, `release`, `plug`, `unplug` and `resume` take none. A test elsewhere that sends a surplus word or an unknown option will now receive `error`. That is the intention, but the existing tests still have to be run to see whether one of them does so by accident.

A test for this should send one order of each wrong kind and expect `error`: a missing word, a surplus word, an unknown option, an unknown choice for `cut` and `silence`, a number with a tail, `each=0` and an unreadable head. It should also send the broken `roll`, then `shoot`, and see that the name still has the earlier extension, because that proves the extensions were not changed. Finally, a `model` with spaces and an equals sign and a code with `0x` should still answer `ok`.

@@ -3,7 +3,8 @@
 // It begins by saying `port N` and ends with its standard input. Every line there is an order, answered by one line,
 // `ok ...` or `error ...`, which somebody has to read; lines that begin with `note` come by themselves (connected,
 // disconnected, refused, captured NAME..., read NAME when its last byte was sent, delete NAME, write CODE VALUE, fault
-// CODE KIND NAME). Codes are hexadecimal. Words with = may be left out.
+// CODE KIND NAME). Codes are hexadecimal. Words with = may be left out. An order with a word too few or too many, with
+// an option or a choice that it does not have, or with a number that is none, is an error and changes nothing.
 //
 //   model TEXT | serial TEXT       before somebody connects
 //   without CODE                   an operation that it does not have
@@ -57,11 +58,18 @@
     rest = line.substr(std::min(line.size(), line.find(' ') + 1));
   }
   const std::string& word(std::size_t at) const { return words.at(at); }
-  std::uint64_t number(std::size_t at) const { return std::stoull(word(at)); }
-  std::uint16_t code(std::size_t at) const { return static_cast<std::uint16_t>(std::stoul(word(at), nullptr, 16)); }
+  // All of the text as a number; `12x` is none.
+  static std::uint64_t whole(const std::string& text, int base = 10) {
+    std::size_t end = 0;
+    const std::uint64_t value = std::stoull(text, &end, base);
+    if (end != text.size()) throw std::invalid_argument("no number " + text);
+    return value;
+  }
+  std::uint64_t number(std::size_t at) const { return whole(word(at)); }
+  std::uint16_t code(std::size_t at) const { return static_cast<std::uint16_t>(whole(word(at), 16)); }
   bool means(const char* what) const { return word(1) == what || word(1) == "all"; }
   std::uint64_t option(const char* name, std::uint64_t otherwise) const {
-    return options.contains(name) ? std::stoull(options.at(name)) : otherwise;
+    return options.contains(name) ? whole(options.at(name)) : otherwise;
   }
 
   std::vector<std::string> words{};
@@ -69,17 +77,39 @@
   std::string rest{};
 };
 
+// What an order may look like.
+struct Form {
+  std::size_t least = 0, most = 0;  // words after its name
+  std::set<std::string> options{};
+  std::set<std::string> choices{};  // for the first of the words; empty: any
+  bool text = false;                // whatever follows is one text, and nothing else here counts
+};
+
+// Throws where the order is not of this form.
+void check(const Order& order, const Form& form) {
+  if (form.text) return;
+  const std::size_t given = order.words.size() - 1;
+  if (given < form.least) throw std::invalid_argument("too few words");
+  if (given > form.most) throw std::invalid_argument("one word too many: " + order.word(form.most + 1));
+  for (const auto& [name, value] : order.options)
+    if (!form.options.contains(name)) throw std::invalid_argument("no option " + name + "=");
+  if (!form.choices.empty() && !form.choices.contains(order.word(1)))
+    throw std::invalid_argument("no such choice: " + order.word(1));
+}
+
 void roll(Camera& camera, const Order& order) {
+  std::vector<std::uint64_t> sizes;
+  if (order.words.size() > 2)
+    for (const std::string& size : split(order.word(2), '+')) sizes.push_back(Order::whole(size));
   camera.roll = split(order.word(1), '+');
-  if (order.words.size() < 3) return;
-  camera.sizes.clear();
-  for (const std::string& size : split(order.word(2), '+')) camera.sizes.push_back(std::stoull(size));
+  if (!sizes.empty()) camera.sizes = sizes;
 }
 
 void add(Camera& camera, const Order& order) {
   Picture picture{.name = order.word(1), .size = order.number(2), .seed = order.option("seed", 0)};
   if (order.options.contains("head")) {
     std::ifstream file(order.options.at("head"), std::ios::binary);
+    if (!file) throw std::invalid_argument("no file " + order.options.at("head"));
     picture.head.assign(std::istreambuf_iterator<char>(file), {});
   }
   camera.add(camera.folder, picture);
@@ -92,6 +122,7 @@
 
 void fill(Camera& camera, const Order& order) {
   const std::uint64_t each = order.option("each", 1000), size = order.option("size", 200'000);
+  if (each == 0) throw std::invalid_argument("each=0 fills no folder");
   for (std::uint64_t at = 0; at < order.number(1); ++at) {
     if (at > 0 && at % each == 0) enter(camera, std::to_string(100 + at / each) + "TEST", false);
     camera.add(camera.folder, {.name = "CARD" + std::to_string(1000 + at) + ".JPG", .size = size}, false);
@@ -131,38 +162,52 @@
   camera.eventsSilent = order.means("events");
 }
 
-const std::map<std::string, std::function<void(Camera&, const Order&)>> kOrders{
-    {"model", [](auto& camera, auto& order) { camera.model = order.rest; }},
-    {"serial", [](auto& camera, auto& order) { camera.serial = order.rest; }},
-    {"without", [](auto& camera, auto& order) { std::erase(camera.operations, order.code(1)); }},
-    {"folder", [](auto& camera, auto& order) { enter(camera, order.word(1)); }},
-    {"fill", fill},
-    {"roll", roll},
-    {"add", add},
-    {"remove", remove},
-    {"set", set},
-    {"event", [](auto& camera, auto& order) { camera.announce(order.code(1), order.code(2)); }},
-    {"free", [](auto& camera, auto& order) { camera.free = order.number(1); }},
-    {"link", [](auto& camera, auto& order) { camera.rate = order.number(1); }},
-    {"silence", silence},
-    {"hold", [](auto& camera, auto&) { camera.held = true; }},
-    {"release", [](auto& camera, auto&) { camera.held = false; }},
-    {"cut", [](auto& camera, auto& order) { camera.cut(order.means("commands"), order.means("events")); }},
-    {"unplug", unplug},
-    {"plug", [](auto& camera, auto&) { camera.plugged = true; }},
-    {"fault", plan},
-    {"resume", [](auto& camera, auto&) { ++camera.resumed; }},
+struct Deed {
+  Form form{};
+  std::function<void(Camera&, const Order&)> act{};
+};
+
+const std::map<std::string, Deed> kOrders{
+    {"model", {{.text = true}, [](auto& camera, auto& order) { camera.model = order.rest; }}},
+    {"serial", {{.text = true}, [](auto& camera, auto& order) { camera.serial = order.rest; }}},
+    {"without", {{1, 1}, [](auto& camera, auto& order) { std::erase(camera.operations, order.code(1)); }}},
+    {"folder", {{1, 1}, [](auto& camera, auto& order) { enter(camera, order.word(1)); }}},
+    {"fill", {{1, 1, {"size", "each"}}, fill}},
+    {"roll", {{1, 2}, roll}},
+    {"add", {{2, 2, {"seed", "head"}}, add}},
+    {"remove", {{1, 1}, remove}},
+    {"set", {{2, 2}, set}},
+    {"event", {{2, 2}, [](auto& camera, auto& order) { camera.announce(order.code(1), order.code(2)); }}},
+    {"free", {{1, 1}, [](auto& camera, auto& order) { camera.free = order.number(1); }}},
+    {"link", {{1, 1}, [](auto& camera, auto& order) { camera.rate = order.number(1); }}},
+    {"silence", {{1, 1, {}, {"commands", "events", "all", "none"}}, silence}},
+    {"hold", {{}, [](auto& camera, auto&) { camera.held = true; }}},
+    {"release", {{}, [](auto& camera, auto&) { camera.held = false; }}},
+    {"cut",
+     {{1, 1, {}, {"commands", "events", "all"}},
+      [](auto& camera, auto& order) { camera.cut(order.means("commands"), order.means("events")); }}},
+    {"unplug", {{}, unplug}},
+    {"plug", {{}, [](auto& camera, auto&) { camera.plugged = true; }}},
+    {"fault", {{2, 3, {"ms", "skip", "times", "of"}}, plan}},
+    {"resume", {{}, [](auto& camera, auto&) { ++camera.resumed; }}},
 };
 
 std::string obey(Camera& camera, const std::string& line) {
   try {
     const Order order(line);
     const std::string what = order.words.empty() ? "nothing" : order.word(0);
-    if (what == "counts") return "ok" + camera.counts();
-    if (what == "shoot") return "ok" + camera.shoot(order.words.size() > 1 ? order.number(1) : 1);
+    if (what == "counts") {
+      check(order, {});
+      return "ok" + camera.counts();
+    }
+    if (what == "shoot") {
+      check(order, {0, 1});
+      return "ok" + camera.shoot(order.words.size() > 1 ? order.number(1) : 1);
+    }
     const auto found = kOrders.find(what);
     if (found == kOrders.end()) return "error no order " + what;
-    found->second(camera, order);
+    check(order, found->second.form);
+    found->second.act(camera, order);
     return "ok";
   } catch (const std::exception& error) {
     return std::string("error ") + error.what();
